The request round-trip benchmark waits only for successful callbacks. If a single request of a batch fails or is never answered, it spins forever and says nothing about why. The settings-answer benchmark has the opposite weakness: if the prepared body does not decode as a proper answer, it still times the decoder giving up and presents that as a decode time. Both should instead stop and be reported as errored, with a short reason, so that a broken client shows up as a fault and not as a hang or a flattering number. Healthy runs should keep measuring the same work.

In the round-trip benchmark, each batch sets `finished` to 0, queues its requests and then runs `while (finished < REQUESTS_PER_BATCH) harness.Frames(1);`. Only the finished callback increments that counter, and the argument where the error callback belongs is `nullptr`. The loop therefore has exactly one way out, which is that all 100 requests succeed. Any other result leaves it running frames forever.

Take a batch in which 99 requests finish and one ends in an error. Today the server has nobody to tell about the error, `finished` stays at 99, and 99 < 100 holds on every pass. The person running the benchmark sees a process that uses a core and prints nothing. A request that gets no answer at all ends the same way. This matters because a benchmark is often run right after the client has been changed, which is when such a fault is most likely to appear.

The two cases need different signals. A failed request can announce itself, so I pass an error callback that counts failures, and the wait stops as soon as that count is above zero. A request that stays silent can only be caught by a bound, so the wait also gives up after a fixed number of frames. The error callback alone would still hang on silence. The bound alone would catch both, but it would report a plain failure late and with a less useful reason.

For the bound I choose 600 frames. The harness advances 1/60 s per frame, so that is ten seconds of engine time. The server refreshes its queue every 0.5 s and has a retry limit of 2, so a request that is retried before it fails should still reach its error callback well inside the bound. A healthy batch is answered at the next poll and should need only a few frames. I count frames and not wall-clock time because the harness already waits for pending decoding before each tick, which keeps the result independent of how fast the machine is. `FramesUntil` in the harness does have a deadline, but it takes a `CurlWebTransport`, so it does not fit the scripted transport used here.

Giving up early brings a lifetime problem that the endless loop hides. The callbacks capture the counter by reference, and `finished` is local to one iteration. If the benchmark returns while requests are still queued, the server outlives that variable and still holds callbacks that refer to it. I have not checked whether the server can call back during its destruction, and I do not want the benchmark to depend on the answer. The counters therefore move into a small struct declared before the harness, so they are destroyed after it, and they are reset at the start of each batch.

With the new wait, the batch of 99 successes and one failure returns a reason as soon as `failed` is 1, and the benchmark passes it to `SkipWithError` and returns. A batch with one silent request runs 600 frames and then returns the other reason. When all 100 finish, the loop condition becomes false before either check matters, the helper returns `nullptr`, and the second `FlushQueue` follows as it does now. Returning straight after `SkipWithError` is needed because that call does not leave the range-for loop by itself.

The decode benchmark goes wrong in the other direction. It builds `body` and times `DecodedAnswer::Decode`, but it never looks at what comes back. `Decode` does not throw. It reports a bad envelope through `form`, with `UNREADABLE` as one of the values. If the body ever became unreadable to the decoder, for example by exceeding one of its limits, the loop would time an early exit and the result would look like an improvement.

I decode the body once before the timed loop and require `Form::RESPONSE` and code 200, which is the code the envelope is built with. If either differs, the benchmark is skipped with the decoder's own message attached, since that message names the fault. One check is enough because the input is the same on every iteration. Placing it ahead of the loop keeps the comparison out of the measured time.

On a healthy run the timed work is the same apart from a stored error callback per request and a few integer comparisons per frame, which is negligible beside signing and decoding 100 requests. To verify the change, I would make the scripted handler return a failure for one request, then use an answer that is never due, and confirm that each run ends with its own reason. A truncated body should make the decode benchmark report an error and no time.

@@ -22,6 +22,26 @@
 using skid::testing::ScriptedWebTransport;
 
 constexpr int REQUESTS_PER_BATCH = 100;
+// Frames a batch may take before the benchmark gives up: ten seconds of engine time, so a request
+// the server retries still has room to fail properly. A healthy batch needs a few.
+constexpr int MAX_FRAMES_PER_BATCH = 600;
+
+// How the requests of one batch have ended so far.
+struct BatchOutcome {
+    int finished = 0;
+    int failed = 0;
+};
+
+// Frames until every request of the batch has finished. None when they all did, else what went
+// wrong: a request failed, or some were still unanswered after MAX_FRAMES_PER_BATCH.
+const char* FinishBatch(ServerHarness& harness, const BatchOutcome& outcome) {
+    for (int frame = 0; outcome.finished < REQUESTS_PER_BATCH; ++frame) {
+        if (outcome.failed > 0) return "a request of the batch failed";
+        if (frame == MAX_FRAMES_PER_BATCH) return "a request of the batch was never answered";
+        harness.Frames(1);
+    }
+    return nullptr;
+}
 
 // A batch of distinct GETs: queued, sent in one pass, answered at the next poll, decoded, delivered.
 void BM_RequestRoundTrip(benchmark::State& state) {
@@ -30,23 +50,28 @@
     transport.SetHandler([&](const skid::WebRequest&) {
         return ScriptedWebTransport::ScriptedAnswer{ScriptedWebTransport::Reply(200, body)};
     });
+    // Before the harness: after an early return its server may still hold callbacks that count here.
+    BatchOutcome outcome;
     ServerHarness harness(transport);
     harness.SetStoredPlayer("p1", "key-1");
     QNServer::Server& server = harness.Start();
     int64_t serial = 0;
     for (auto _ : state) {
-        int finished = 0;
+        outcome = BatchOutcome{};
         for (int i = 0; i < REQUESTS_PER_BATCH; ++i) {
             auto request = std::make_shared<QNServer::Request>();
             request->endpoint = "things";
             request->requestData.args.Set("n", serial++);
             server.AddRequest(
-                request, "bench", nullptr,
-                [&](const std::shared_ptr<QNServer::ResponseObjectHandler>&) { ++finished; }, nullptr, 0,
-                -1.0f);
+                request, "bench", [&](const auto&...) { ++outcome.failed; },
+                [&](const std::shared_ptr<QNServer::ResponseObjectHandler>&) { ++outcome.finished; },
+                nullptr, 0, -1.0f);
         }
         server.FlushQueue();
-        while (finished < REQUESTS_PER_BATCH) harness.Frames(1);
+        if (const char* fault = FinishBatch(harness, outcome)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // The next pass empties the queue, as the ticker would.
         server.FlushQueue();
     }
@@ -67,6 +92,13 @@
     JsonTable resources;
     resources.Set("helper_objects", JsonTable{{"settings", std::move(*document)}});
     const std::string body = ServerHarness::Envelope(200, std::move(resources));
+    // Decode reports a bad answer instead of throwing, and giving up early would pass for speed.
+    const auto probe = QNServer::DecodedAnswer::Decode(200, body, "OK");
+    if (probe.form != QNServer::DecodedAnswer::Form::RESPONSE || probe.code != 200) {
+        const std::string fault = "the settings answer does not decode: " + probe.message;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto answer = QNServer::DecodedAnswer::Decode(200, body, "OK");
         benchmark::DoNotOptimize(answer);
